When `TupleSketch::update` runs out of memory while it rebuilds or grows the table, the sketch is left damaged. The new item stays in the table past the fill limit, theta may already be lowered while the count is not, and a caller who retries the item can add its value twice. A failed update should leave the sketch's entries, count and theta as they were before the call. It should also report the failure as the module's own ValueError, in the wording that `create` already uses, instead of letting a bare `std::bad_alloc` escape.

The failure path I care about is the end of `update`. By the time it decides between `rebuild` and `grow`, it has already written the hash into `keys_[i]`, written the value into `values_[i]` and incremented `count_`. Both functions allocate fresh arrays, and a `ZeroedArray` throws `std::bad_alloc` when it cannot get its memory. Nothing in `update` catches that exception, so the caller sees an error while the entry stays in the table.

`rebuild` makes this worse because of its order. It assigns `theta_ = cut->first` first, then allocates the two arrays, and only after that resets `count_` to 0. If either allocation throws, theta describes the smaller sample while the table and the count still describe the larger one. `sample_estimate` divides the count by theta, so from then on the estimate mixes two different states.

Small numbers show the effect. Take k=4 and a table of 2^3 slots, for which `load_limit` gives 7, and let the eighth entry arrive, so that the hashes are 2, 3, 5, 7, 8, 9, 11 and 13. The cut lands on 8. If the next allocation fails, the present code leaves `theta_` at 8 and `count_` at 8. The estimate is then 8 / (8 · 2^-64), which is 2^64. A completed rebuild keeps 2, 3, 5 and 7 and gives 4 / (8 · 2^-64), half as much.

In the same example all eight slots are now taken. `probe` requires either an empty slot or the hash itself to be present. A later item that hashes to 4 passes the theta test and finds neither, so its probe has nowhere to stop. The fill limit exists to keep free slots in the table, and a failed call must not push the table past it.

Retrying is also wrong today. Suppose an item with value 2.5 claims a slot and `grow` then fails. If the caller repeats the call, `update` finds the hash and adds to the existing value, so the slot holds 5.0 for one intended update. With the entry taken back, the retry claims a slot again and stores 2.5.

The simplest repair is to let `update` undo its own claim. The entry it has just written is the last one placed, so setting `keys_[i]` back to 0 and decrementing `count_` gives exactly the table from before the call. `values_[i]` can keep its stale number, because a slot's value is meaningful only when its key is nonzero. In the example the count goes back to 7, theta keeps its earlier value, and the estimate is whatever it was before the eighth item.

The undo is correct only if `rebuild` and `grow` change no member before their last allocation succeeds. `grow` already works that way: it fills local arrays and then moves them in. In `rebuild` I hold the new threshold and the number of kept entries in locals, fill the new arrays, and assign all four members at the end. Moving a `ZeroedArray` moves a `unique_ptr` and a size, which cannot throw, so no failure can fall between those assignments.

I considered making room before the slot is claimed, which would need no undo. However, `rebuild` collects its entries in slot order with the new one among them, and the selection and the placement follow from that order. Adding the entry separately could put keys into different slots, and `to_bytes` writes the raw table, so the stored bytes could change on the successful path too. Undoing after a failure leaves the successful path's order of work as it is.

For the error itself, `create` already turns `std::bad_alloc` into a `fail` message that names k and the table size, and `Error` is documented as the one error type of the core. I want `update` to follow that convention, so the message moves into a small helper that both use. The text from `create` stays the same, including the k as the caller gave it. `update` reports the sketch's own k, which is the rounded one. Any caller that handles `std::bad_alloc` from `update` would notice the difference; I expect there is none, but the binding layer still has to be checked.

The size in the message has to be the size of the table being built. That is the present size for a rebuild and one doubling more for a grow. For k=100, `create` builds 2^8 slots, so a failed rebuild reads "k=128 needs a table of 2^8 slots, which cannot be allocated". The temporary list of entries in `rebuild` can fail as well. It belongs to the same attempt to build that table, so I report it in the same words.

The handler must restore the sketch before it builds the message. Composing a string can itself run out of memory, and in that case a `std::bad_alloc` would still leave the handler. With the undo done first, the sketch is intact even then. I catch `std::bad_alloc` specifically, as `create` does, since the allocations are the only realistic source of an exception in either function.

A test needs a way to make `calloc` fail on demand, and `operator new` too for the list of entries. It should take `to_bytes`, `num_retained` and `estimate` before an update that passes the limit, let each allocation of the rebuild fail in turn, and require the same three results afterwards plus an `Error` of kind `value`. It should then repeat the update with memory available and compare the bytes with those of a sketch that never failed. The `grow` path probably needs a decoded sketch with a table no larger than k, because `create` starts above that size.

@@ -3,7 +3,9 @@
  * parallel `values_` array that sums the weights given for each retained hash. `update` probes for
  * the hash, then either adds to the existing value or claims an empty slot. Once `count_` passes
  * `fill_limit`, it calls `rebuild` if the table is larger than k, and `grow` otherwise. `rebuild`
- * cuts the table back to the k smallest hashes and lowers theta. `to_bytes` writes the raw table,
+ * cuts the table back to the k smallest hashes and lowers theta. If either runs out of memory,
+ * `update` takes the new entry back and fails, so the sketch stays as it was before the call.
+ * `to_bytes` writes the raw table,
  * and `from_bytes` checks it before use.
  */
 #include "tuple/tuple_sketch.hpp"
@@ -30,6 +32,12 @@
 constexpr unsigned kMaxLgK = theta::kMaxLgSize - 1;
 
 [[noreturn]] void refuse(const std::string& reason) { codec::corrupt_data("TupleSketch decode failed: " + reason); }
+
+// The failure of `create` and `update` when a table of 2^lg_size slots cannot be built.
+[[noreturn]] void fail_allocation(std::uint64_t k, unsigned lg_size) {
+    fail("k=" + std::to_string(k) + " needs a table of 2^" + std::to_string(lg_size) +
+         " slots, which cannot be allocated");
+}
 
 }  // namespace
 
@@ -48,8 +56,7 @@
     try {
         return TupleSketch(std::uint64_t{1} << lg_k, lg_k, lg_k + 1, theta::kExactTheta);
     } catch (const std::bad_alloc&) {
-        fail("k=" + std::to_string(k) + " needs a table of 2^" + std::to_string(lg_k + 1) +
-             " slots, which cannot be allocated");
+        fail_allocation(k, lg_k + 1);
     }
 }
 
@@ -79,10 +86,20 @@
     keys_[i] = h;
     values_[i] = value + 0.0;  // a negative zero is stored as zero
     if (++count_ <= fill_limit()) return;
-    if (lg_size_ > lg_k_) {
-        rebuild();
-    } else {
-        grow();
+    const bool full_size = lg_size_ > lg_k_;
+    try {
+        if (full_size) {
+            rebuild();
+        } else {
+            grow();
+        }
+    } catch (const std::bad_alloc&) {
+        // Neither function changes the sketch before its last allocation has succeeded, so the
+        // entry claimed above is all there is to undo. It was the last one placed, so emptying its
+        // slot restores the table. This comes before the message, whose string may throw as well.
+        keys_[i] = 0;
+        --count_;
+        fail_allocation(k_, lg_size_ + (full_size ? 0u : 1u));
     }
 }
 
@@ -94,7 +111,8 @@
     return theta::sample_interval(count_, theta_, confidence).upper;
 }
 
-// Linear in the table size: a selection finds the cut, no sort.
+// Linear in the table size: a selection finds the cut, no sort. Throws std::bad_alloc with the
+// sketch unchanged; `update` relies on that.
 void TupleSketch::rebuild() {
     std::vector<std::pair<std::uint64_t, double>> entries;
     entries.reserve(count_);
@@ -106,21 +124,26 @@
     const auto cut = entries.begin() + static_cast<std::ptrdiff_t>(k_);
     std::nth_element(entries.begin(), cut, entries.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    theta_ = cut->first;
+    const std::uint64_t new_theta = cut->first;
     ZeroedArray<std::uint64_t> keys(lg_size_);
     ZeroedArray<double> values(lg_size_);
-    count_ = 0;
+    std::uint64_t kept = 0;
     for (auto it = entries.begin(); it != cut; ++it) {
-        if (it->first == 0 || it->first >= theta_) continue;
+        if (it->first == 0 || it->first >= new_theta) continue;
         place(keys, values, lg_size_, it->first, it->second);
-        ++count_;
-    }
+        ++kept;
+    }
+    // Nothing from here on can throw, so the table, theta and count change together.
     keys_ = std::move(keys);
     values_ = std::move(values);
+    theta_ = new_theta;
+    count_ = kept;
 }
 
 void TupleSketch::grow() {
     // Every live entry is rehashed into twice the slots; theta and count stay as they were.
+    // Both arrays are allocated before any member changes, so a std::bad_alloc leaves the old
+    // table in place; `update` relies on that.
     const unsigned lg = lg_size_ + 1u;
     ZeroedArray<std::uint64_t> keys(lg);
     ZeroedArray<double> values(lg);
